The two application benchmarks report totals only. A slower cold start does not show whether the models, the loading of the main window or its first frame got slower. The hosted ride gives one CPU average for four hours and a process-wide memory peak, so a ride that grows slower or larger as it goes looks like a steady one. We want the cold start broken down by phase, and the ride's CPU time per frame and resident memory broken down by hour, with the memory growth after the first hour. Existing benchmark names and figures must keep their meaning.

coldStartToFirstFrame takes one timestamp, began, before the environment is made, and subtracts it from the current time once the first frame has been swapped. The difference goes to SetIterationTime, and nothing else about the iteration is kept. Between those two moments three rather different things happen: the environment and the models are constructed, the QML engine loads Main.qml, and the event loop runs until frameSwapped arrives.

hostedFourHours has the same shape on a larger scale. It reads std::clock before a loop of 4 * 3600 * 10 steps and again after it, and divides the difference by the number of frames. Memory is ru_maxrss from getrusage, which the existing comment rightly describes as the peak of the whole process, including benchmarks that ran earlier. That number cannot fall, and it does not say when the peak was reached.

The point of hosting four hours instead of four minutes is to see what happens late in a ride. An average over the whole ride hides exactly that. If each frame becomes more expensive because some container keeps growing, the early cheap hours dilute the late expensive ones, and the single figure moves only a little.

Take a ride with 36,000 frames in each hour and CPU times of 2, 3, 4 and 5.4 seconds. The present lines add this up to 14.4 s over 144,000 frames and report 100 µs per frame. A steady ride that costs 3.6 s every hour also reports 100 µs. With hourly figures the first ride reads about 55.6, 83.3, 111.1 and 150 µs, while the steady one reads 100 µs four times, and the overall figure is still 100 µs in both cases.

For the cold start, suppose the models are ready 40 ms after began, the load returns at 310 ms and the frame is swapped at 360 ms. Today the iteration time is 0.36 s and that is all anyone learns. With two timestamps in between, the same iteration also yields 40 ms for the models, 270 ms for the load and 50 ms for the first frame. I want the phases to share their boundaries, so that they add up to the iteration time and leave no unexplained remainder.

That means the end must be read once. If SetIterationTime and the last phase each called now(), they would disagree slightly. So I take one ended value inside the inner scope, at the place where the time is taken today, and derive both from it. Tearing down the window and the models stays outside the measurement, as the existing comment promises.

The models boundary belongs after both setInstance calls, just before the engine's scope. The load phase then covers making the engine, adding the import paths and load() itself, which fits what a reader would call loading the window. The cost of looking up the root object falls into the first-frame phase, but it is tiny beside drawing a frame.

The cold start runs five iterations, so assigning a counter inside the loop would keep only the last one. I sum the phases in local variables and report them with benchmark::Counter::kAvgIterations, which divides by the iteration count. This matches the reported manual time, which is also a mean over the iterations. When the window does not load, the break leaves before any phase is added, and the run is already marked as an error.

For the ride I considered registering separate benchmarks of one, two and four hours. Their totals would have to be subtracted from each other to find the cost of the last two hours, each would start a ride of its own, and the whole suite would take longer. Cutting the existing loop into four equal windows gives the answer directly from one ride. It also keeps the benchmark's registered name, which a filter or a stored baseline probably relies on.

So the loop body moves into a function that advances one virtual hour, 36,000 steps of 100 ms, and returns the CPU time and the frames of that hour. Calling it four times gives the same 144,000 steps in the same order, with processEvents after every advance. The frame counter stays the one the snapshotChanged lambda raises. The function receives it by reference and takes the difference, so the connection does not have to change. The overall CPU figure becomes the sum of the four windows and leaves out only the short memory readings between them.

Memory needs a source other than getrusage, because a peak cannot show a current level. On Linux the second field of /proc/self/statm is the number of resident pages. Multiplied by the page size from sysconf and divided by 1024 twice, it gives the same unit as peak_MB: 51,200 pages of 4,096 bytes make 200. The benchmark already depends on Linux reporting ru_maxrss in KiB, so this adds no new platform assumption. If the file cannot be read, I prefer to leave the counter out, since a zero would look like a measurement and would make the growth figure absurd.

I measure growth from the end of the first hour to the end of the fourth. Anything filled once when the ride starts, such as the chart, which SessionModel limits to the last ten minutes, is then already in the baseline. Growth may be legitimate, since a ride session probably keeps some record of what it captured, and it may be negative when the allocator returns pages. It is therefore a figure to compare between runs, and I do not turn it into a failure.

One limit remains. SessionModel gives its ride sessions a thread of their own, and std::clock counts the CPU time of the whole process. Work still queued on that thread when an hour ends is charged to the next one. I expect this to be small against 3,600 virtual seconds. The frame count of an hour is not guaranteed to be 36,000 either, which is why the hourly figure is a cost per frame, with the same guard against zero frames that the overall figure uses.

The existing counters frames, peak_MB, cpu_us_per_frame and history keep their names and units, and the new ones appear beside them. The comment that speaks of the long loop below needs new wording, because the loop no longer stands there, and the descriptions at the top should mention the breakdown. A check of the result should confirm that the three phases add up to the reported cold start time, and that the hourly costs, weighted by their frames, give back cpu_us_per_frame.

@@ -1,5 +1,7 @@
 // The application's cold start in simulation mode: the models made, the main
-// window loaded offscreen and its first frame drawn, with no network.
+// window loaded offscreen and its first frame drawn, with no network. Then a
+// long ride hosted in virtual time. Each benchmark reports beside its total
+// where the cost falls: the cold start by phase, the ride by hour.
 
 #include "OfflineApp.h"
 
@@ -21,10 +23,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
+#include <unistd.h>
+
+static double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 static void coldStartToFirstFrame(benchmark::State &state)
 {
@@ -34,6 +47,10 @@
     // Set before the environment is made, so that whatever follows XDG_DATA_HOME writes into a
     // directory that QTemporaryDir removes afterwards.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    // Summed over the iterations; the counters report the averages.
+    double modelsMs = 0;
+    double loadMs = 0;
+    double firstFrameMs = 0;
     for (auto _ : state) {
         // The clock starts ahead of the environment and the models, so their construction counts
         // as part of the cold start.
@@ -47,6 +64,7 @@
         // this iteration's models.
         taldo::app::SessionModel::setInstance(&session);
         taldo::app::AppModel::setInstance(&model);
+        const auto modelsMade = std::chrono::steady_clock::now();
         bool drawn = false;
         {
             // The inner scope destroys the engine and its window while the models they may be
@@ -54,6 +72,7 @@
             QQmlApplicationEngine engine;
             taldo::app::QmlImports::addTo(engine);
             engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Taldo/App/Main.qml")));
+            const auto loaded = std::chrono::steady_clock::now();
             // A failed load leaves no root object, and a root that is no window casts to null;
             // both end in the check below.
             auto *window = engine.rootObjects().isEmpty()
@@ -77,18 +96,77 @@
             if (!drawn)
                 loop.exec();
             // Taken inside the scope, so tearing down the window and models is not counted.
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+            const auto ended = std::chrono::steady_clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
+            // The phases share their boundaries, so together they make the iteration time.
+            modelsMs += millisecondsBetween(began, modelsMade);
+            loadMs += millisecondsBetween(modelsMade, loaded);
+            firstFrameMs += millisecondsBetween(loaded, ended);
         }
         if (!drawn)
             state.SkipWithError("no first frame");
     }
+    state.counters["models_ms"] = benchmark::Counter(modelsMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(coldStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+namespace {
+
+// What one hour of the hosted ride cost.
+struct RideHour {
+    double cpuSeconds = 0;
+    std::int64_t frames = 0;
+    // At the end of the hour; none when it cannot be read.
+    std::optional<double> residentMB;
+};
+
+} // namespace
+
+// For example, 14.4 s of CPU over 144,000 frames is 100 µs per frame; with no frames the guard
+// avoids dividing by zero.
+static double cpuMicrosecondsPerFrame(double cpuSeconds, std::int64_t frames)
+{
+    return frames ? cpuSeconds * 1e6 / static_cast<double>(frames) : 0;
+}
+
+// The resident memory at this moment; the peak that getrusage tells never falls.
+static std::optional<double> residentMemoryMB()
+{
+    // The first two numbers are the total and the resident size, both in pages.
+    std::ifstream statm("/proc/self/statm");
+    std::int64_t total = 0;
+    std::int64_t resident = 0;
+    if (!(statm >> total >> resident))
+        return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Moves the ride on by one virtual hour. `frames` is the running count of the whole ride, which
+// goes up while the events are processed.
+static RideHour rideOneHour(taldo::runtime::ManualClock &clock, const std::int64_t &frames)
+{
+    const std::int64_t framesBefore = frames;
+    const std::clock_t cpuBefore = std::clock();
+    // 3600 × 10 = 36,000 steps of 100 ms make 3,600 s. Events are processed after every step, so
+    // work that became due is delivered before time moves on.
+    for (int step = 0; step < 3600 * 10; ++step) {
+        clock.advance(std::chrono::milliseconds(100));
+        QCoreApplication::processEvents();
+    }
+    RideHour hour;
+    hour.cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    hour.frames = frames - framesBefore;
+    hour.residentMB = residentMemoryMB();
+    return hour;
+}
 
 // Four hours of a free ride hosted in virtual time: the simulated devices,
 // the real session and ride host, one frame clock tick per 100 ms of virtual
 // time. Reports the frames handed to the interface, the peak resident memory
-// and the CPU time per frame.
+// and the CPU time per frame; then the CPU time per frame and the resident
+// memory of each hour, which show a ride that grows slower or larger.
 static void hostedFourHours(benchmark::State &state)
 {
     taldo::bench::ensureGuiApplication();
@@ -123,7 +201,7 @@
         taldo::app::WorkoutLaunch launch;
         launch.program = std::move(program);
         taldo::runtime::syncWait(model.startWorkout(std::move(launch)));
-        // Without an attached ride the long loop below would measure an idle application.
+        // Without an attached ride the hours below would measure an idle application.
         if (!session.hasCore()) {
             state.SkipWithError(session.errorText().value_or("no ride attached").c_str());
             break;
@@ -133,23 +211,30 @@
         // Connected after start(), so snapshots published during the start are not among the
         // frames.
         QObject::connect(&session, &taldo::app::SessionModel::snapshotChanged, [&frames] { ++frames; });
-        const std::clock_t cpuBefore = std::clock();
-        // 4 × 3600 × 10 = 144,000 steps of 100 ms make 14,400 s. Events are processed after every
-        // step, so work that became due is delivered before time moves on.
-        for (int step = 0; step < 4 * 3600 * 10; ++step) {
-            clock->advance(std::chrono::milliseconds(100));
-            QCoreApplication::processEvents();
-        }
-        const double cpu = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+        std::array<RideHour, 4> hours;
+        double cpu = 0;
+        for (RideHour &hour : hours) {
+            hour = rideOneHour(*clock, frames);
+            cpu += hour.cpuSeconds;
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         state.counters["frames"] = static_cast<double>(frames);
         // Linux reports ru_maxrss in KiB, so 204,800 becomes 200. It is the peak of the whole
         // process, including benchmarks that ran earlier.
         state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        // For example, 14.4 s of CPU over 144,000 frames is 100 µs per frame; with no frames the
-        // guard avoids dividing by zero.
-        state.counters["cpu_us_per_frame"] = frames ? cpu * 1e6 / static_cast<double>(frames) : 0;
+        state.counters["cpu_us_per_frame"] = cpuMicrosecondsPerFrame(cpu, frames);
+        // The hours count from one: the suffixes run from _h1 to _h4.
+        for (std::size_t i = 0; i < hours.size(); ++i) {
+            const std::string suffix = "_h" + std::to_string(i + 1);
+            state.counters["cpu_us_per_frame" + suffix] = cpuMicrosecondsPerFrame(hours[i].cpuSeconds, hours[i].frames);
+            if (hours[i].residentMB)
+                state.counters["resident_MB" + suffix] = *hours[i].residentMB;
+        }
+        // From the end of the first hour, so that what a ride fills once at its start is not taken
+        // for growth.
+        if (hours.front().residentMB && hours.back().residentMB)
+            state.counters["resident_growth_MB"] = *hours.back().residentMB - *hours.front().residentMB;
         state.counters["history"] = static_cast<double>(session.history().size());
         // Discards the ride after the counters are read, so this work does not show in them.
         taldo::runtime::syncWait(model.discardActive());
